The level-complete tests spell out the same waiting code again and again: loops that update the window manager a fixed number of times, and the wait for the "closed" record followed by emptying the journal. This noise hides what each test checks, and the copies can drift apart. Say each wait once and let the tests read as steps and expectations. The check of a button's two records should compare them together, so that a failure shows the whole journal and a wrong result from one button does not stop the remaining buttons from being checked. Timings and expected values stay as they are.

The tests drive the window by hand, so most of them need time to pass in exact amounts. At present three of them write their own `for` loops around `Update`. The count-up test keeps a local `wm` pointer for this, while the score-step and lost-level tests go through `TMyWindowManager::Instance()`. The loops all do the same thing, and only the count and the step length differ.

Two of those loops are identical in meaning as well as in form. The score-step test and the lost-level test both run 40 updates of 0.05 s before they expect `GetStarsShown()` to be 0. That makes 2 seconds, and the number matters because it must be longer than the stars need. Neither loop says so, and someone who shortened one of them could leave a check that passes only because no star was due yet.

The third repetition is the wait for a window to go. Both the score-step test and the button test call `RunUntil` with a lambda that looks for a last record starting with "closed", and both empty `recorder.calls` afterwards. The two lambdas even differ in spelling, since one tests `size() >= 1` and the other tests `!empty()`, although the conditions are equivalent. A reader has to compare them to be sure of that.

I put these waits into the fixture, next to `Open` and `Text`, because they serve this window's tests. `Step(count, dt)` is the plain loop. `ProgramFixture` in the shared test support already has a `Step` of the same shape, so the name is familiar, but this fixture derives from `ScreenFixture` and does not get it. I leave out a default step length, because the tests here depend on 0.01, 0.05 and 0.06 s and should state which one they use.

`RunPastStars` is a separate name for `Step(40, 0.05f)`, so that the reason for the 2 seconds is written in one place. I considered moving the expectation of 0 stars into it too. I keep that expectation in the tests, because a failure then points at the line of the test that failed and not at a line of the fixture.

`RunUntilClosed` waits with the single condition and then answers the records while leaving the journal empty. Returning them matters for the button test, which needs to look at them, and emptying them matters for both loops, because the next window must start with a clean journal. A swap with a local `Journal` does both without another header. The score-step test has no interest in the records and ignores the answer, just as it clears them unread today.

For the button test I compare the whole journal with an expected one instead of checking the size and then two elements. Equality of two vectors requires the same length and the same strings in the same order, so nothing is loosened. Take "nextlevel" with result 3: the present lines require size 2, then "button 3", then "closed 314 3". The new lines build exactly `{"button 3", "closed 314 3"}` and require equality.

The difference appears when something is wrong. Suppose a click produced a third record. The present `ASSERT_EQ` reports 3 against 2 with the button's name and leaves the test, so the records themselves are not printed and the later buttons are not tried. With the new comparison gtest prints both journals, and because it is an `EXPECT_EQ` on a journal that has already been emptied, the loop goes on to the next button. The fatal assertion is needed today only to protect the two index accesses, and those no longer exist.

The count-up test is the one where an off-by-one would show at once, so I check its numbers. Now 74 updates of 0.01 s follow the arriving one and the label reads "99,975"; one more update reaches `kStars`. With `Step(74, 0.01f)` and `Step(1, 0.01f)` the manager receives the same 75 calls with the same values. In the star loop, nine updates of 0.05 s give 0.45 s and the extra 0.06 s gives 0.51 s, which `Step(9, 0.05f)` and `Step(1, 0.06f)` reproduce. The local `wm` then has no use left in that test and goes.

The order of opening and waiting needs care. The lost-level test and the button loop do nothing between `Open` and `RunUntilShown`, so a small `OpenShown` covers them. Other tests act on the window before it arrives: the disabled case sets `mDisabled` on the next button before its wait, and the score-step test probably reads the step early as well. Those keep the two separate calls, since moving their early work after the arrival would change what they exercise.

The bounds of the waits remain as they are. `RunUntil` gives up after 100 updates of 0.05 s, so a window that never closes still cannot hang the tests. In that case `RunUntilClosed` answers whatever was recorded, and the button comparison fails because the "closed" record is missing. The limit of 1000 updates on the counting loop also stays, and that loop still steps once per pass, because it has to count the updates itself.

No new test case is needed, because the existing checks already pin what could go wrong here. The exact update counts in the score-step table would fail if `Step` ran once too often or too seldom. The disabled-button case expects `recorder.calls` to be empty after the three real clicks, so it would fail if `RunUntilClosed` left records behind. What still has to be confirmed is simply that the whole set passes as before.

@@ -47,10 +47,37 @@
         TMyWindowManager::Instance()->AddWindow(window);
         return window;
     }
+    // The same window once it has arrived, for tests that do nothing with it before that.
+    TLevelCompleteWindow* OpenShown(bool won, int score, int stars)
+    {
+        TLevelCompleteWindow* window = Open(won, score, stars);
+        RunUntilShown(window);
+        return window;
+    }
     static std::string Text(TMyWindow* window, const char* name)
     {
         auto* label = dynamic_cast<TSimpleTextImage*>(window->FindChild(name));
         return label ? ToUtf8(label->GetText()) : "<none>";
+    }
+
+    // Updates the manager count times by dt seconds.
+    static void Step(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            TMyWindowManager::Instance()->Update(dt);
+    }
+
+    // Two seconds: three stars take 1.5 s, so a star shown by mistake has had time to appear.
+    static void RunPastStars() { Step(40, 0.05f); }
+
+    // Waits for the "closed" record, which comes once the window has fully gone. Answers the
+    // records up to it and leaves the journal empty for the next window.
+    screentest::Journal RunUntilClosed()
+    {
+        RunUntil([this] { return !recorder.calls.empty() && recorder.calls.back().rfind("closed", 0) == 0; });
+        screentest::Journal calls;
+        calls.swap(recorder.calls);
+        return calls;
     }
 
     // The target is small: the window's 640 x 600 is drawn tile by tile
@@ -102,13 +129,11 @@
     // The update that arrives already counts once.
     ASSERT_EQ(w->GetAnimState(), TLevelCompleteWindow::kCounting);
     EXPECT_EQ(w->GetShownScore(), 1333);
-    TMyWindowManager* wm = TMyWindowManager::Instance();
-    for (int i = 0; i < 74; ++i)
-        wm->Update(0.01f);
+    Step(74, 0.01f);
     // The arriving update plus 74 more make 75 steps of 1333, which is 99,975.
     EXPECT_EQ(Text(w, "lvlscore"), "99,975");
     EXPECT_EQ(w->GetAnimState(), TLevelCompleteWindow::kCounting);
-    wm->Update(0.01f);
+    Step(1, 0.01f);
     EXPECT_EQ(w->GetAnimState(), TLevelCompleteWindow::kStars);
     // The next step would pass the score, so the shown value stops at 99,999 and the stars phase
     // begins.
@@ -117,10 +142,9 @@
     for (int expected : {1, 2, 3}) {
         // Nine updates of 0.05 s reach only 0.45 s, so no new star yet; one more of 0.06 s passes
         // 0.5 s and shows the next star.
-        for (int i = 0; i < 9; ++i)
-            wm->Update(0.05f);
+        Step(9, 0.05f);
         EXPECT_EQ(w->GetStarsShown(), expected - 1);
-        wm->Update(0.06f);
+        Step(1, 0.06f);
         EXPECT_EQ(w->GetStarsShown(), expected);
     }
     EXPECT_EQ(w->GetAnimState(), TLevelCompleteWindow::kFinished);
@@ -143,31 +167,26 @@
         int updates = 0;
         // The limit of 1000 updates stops the loop if counting never ends.
         while (w->GetAnimState() == TLevelCompleteWindow::kCounting && updates < 1000) {
-            TMyWindowManager::Instance()->Update(0.01f);
+            Step(1, 0.01f);
             ++updates;
         }
         EXPECT_EQ(updates, c.updates) << c.score;
         EXPECT_EQ(w->GetShownScore(), c.score);
         // No stars earned: the window stays in the star phase and shows none.
-        for (int i = 0; i < 40; ++i)
-            TMyWindowManager::Instance()->Update(0.05f);
+        RunPastStars();
         EXPECT_EQ(w->GetStarsShown(), 0);
         w->Close(1);
-        // Waiting for the "closed" record empties the journal only after this window has fully
-        // gone, so each case starts clean.
-        RunUntil([&] { return recorder.calls.size() >= 1 && recorder.calls.back().rfind("closed", 0) == 0; });
-        recorder.calls.clear();
+        // The next case starts with this window gone and the journal empty.
+        RunUntilClosed();
     }
 }
 
 TEST_F(LevelCompleteTest, LostLevelShowsTheScoreReachedAndNoStars)
 {
-    TLevelCompleteWindow* w = Open(false, 640, 0);
-    RunUntilShown(w);
+    TLevelCompleteWindow* w = OpenShown(false, 640, 0);
     // A lost level skips the count-up and shows the score reached at once.
     EXPECT_EQ(w->GetAnimState(), TLevelCompleteWindow::kNothing);
-    for (int i = 0; i < 40; ++i)
-        TMyWindowManager::Instance()->Update(0.05f);
+    RunPastStars();
     EXPECT_EQ(Text(w, "lvlscore"), "640");
     EXPECT_EQ(w->GetStarsShown(), 0);
 }
@@ -196,16 +215,13 @@
         int result;
     } const cases[] = {{"repeat", 1}, {"mainmenu", 2}, {"nextlevel", 3}};
     for (const auto& c : cases) {
-        TLevelCompleteWindow* w = Open(true, 500, 2);
-        RunUntilShown(w);
+        TLevelCompleteWindow* w = OpenShown(true, 500, 2);
         Click(w->FindChild(c.button));
-        RunUntil([&] { return !recorder.calls.empty() && recorder.calls.back().rfind("closed", 0) == 0; });
         // Each button gives two records: the click with its result, then the close carrying the
         // same result under id 314.
-        ASSERT_EQ(recorder.calls.size(), 2u) << c.button;
-        EXPECT_EQ(recorder.calls[0], "button " + std::to_string(c.result));
-        EXPECT_EQ(recorder.calls[1], "closed 314 " + std::to_string(c.result));
-        recorder.calls.clear();
+        const std::string result = std::to_string(c.result);
+        const screentest::Journal expected = {"button " + result, "closed 314 " + result};
+        EXPECT_EQ(RunUntilClosed(), expected) << c.button;
     }
     // A disabled "nextlevel" does not close the window.
     TLevelCompleteWindow* w = Open(true, 500, 2);
@@ -213,7 +229,7 @@
     RunUntilShown(w);
     // The disabled button swallows the click: nothing is recorded and the window stays shown.
     Click(w->NextButton());
-    TMyWindowManager::Instance()->Update(0.05f);
+    Step(1, 0.05f);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(w->GetState(), TFlyWindow::kStateShown);
 }
